The field editor tests can pass although the cursor leaves the text. The "cursor stays inside" case presses Right once and Left three times on "12". A cursor without bounds also lands on 0 there, so the case proves nothing about either end. The test for keys that end the edit never looks at the cursor, and the legend test accepts a cursor outside the text as a change. Make these tests fail when the cursor strays or when a refused key moves it, and say which key did it. Cover both ends, an empty field and direct cursor placement. The editor itself stays as it is.

The case "cursor stays inside" is meant to guard both ends of the text, but its arithmetic cancels out. The cursor starts at the end of "12", which is position 2. With correct bounds, Right leaves it at 2, and the three Left keys take it to 1, 0 and 0. With no bounds at all, Right takes it to 3, and the three Left keys take it to 2, 1 and 0. Both runs end with the text "12" and the cursor at 0, which is exactly what the case expects.

The cause is that GivesTextAndCursor compares the cursor only once, after the last key. Inside the loop it checks only that Apply returns true, and Apply also returns true for keys that change nothing. An intermediate position of 3 in a text of two characters is therefore never seen. Any sequence in which a later key brings the cursor back has the same blind spot.

I want the bounds checked after each key in that loop. The rule is the same for every case: the cursor is at least 0 and at most the length of the text. A small helper, ExpectCursorInside, can state it using Cursor() and Text(), both of which the editor already offers. With it, an unbounded Right on "12" fails at once, because 3 is greater than 2, whatever the keys after it do.

The alternative is to correct only the one case, for example by adding another Left. That would expose an editor with no bounds at all, since the cursor would end at -1. It would still miss an editor that fails only at the right end, because the bounded left end would absorb the difference. Listing an expected cursor for each key in the table would be the most exact solution, but it would make every row longer for little gain. The loop check together with separate rows for each end is enough.

So I keep the existing row and add rows that isolate the ends. A single Right on "12" must leave the cursor at 2, and three Left keys must leave it at 0. Two more rows type a character after the key that hits the end. Right and then 3 gives "123" with the cursor at 3, while Home, Left and then a minus sign give "-12" with the cursor at 1. These two rows show that the next character lands where the cursor is reported to be.

The empty field deserves its own row, because its only position is both the start and the end. Left, Right, Home, End, Backspace and Delete must all be accepted there and leave "" and 0. This is another sequence where the final comparison alone would be weak. Without bounds, Left gives -1 and Right brings the cursor back to 0, so only the check after each key notices the error.

MovingKeysEndTheEdit has a related weakness. It feeds all its keys to one editor on "1", and after the loop it compares only the text. A refused key that moved the cursor would go unnoticed, and a changed text would not be traced to the key that changed it. I prefer a new editor on "12" for each key, with the cursor at 1, so that there is room on both sides. The text and the cursor are then compared for each key. If Up wrongly jumped to the start, the present test would still pass provided Apply returned false, whereas the new one reports 0 instead of 1. Leaving the cursor alone fits the header, which says that Apply returns false when the key is not an editing key.

Left() and Right() in the header simply call PlaceCursor with the cursor minus or plus one, and they have no check of their own. PlaceCursor therefore has to do the bounding, although I infer this from the header and have not read its body. A short test can pin it down directly: on "12", position 3 becomes 2, position -1 becomes 0, and position 1 is taken as given. I stay one step outside each end, because that is exactly what the two arrow keys ask for.

The legend test has a looser gap. After placing the cursor at 1, it accepts any difference in the text or the cursor as proof that the key works. A Right that jumped to 3 would satisfy that condition just as well as one that moved to 2. Calling the same helper before that check closes the gap without changing what counts as an edit.

Failures must stay readable now that the assertions are in a helper, since its own lines name neither the case nor the key. SCOPED_TRACE supplies that context. In the table loop it carries the case description and the key code in hexadecimal, the form that the test for refused keys already prints, and in the legend test it carries the label. The expected values of the existing rows stay as they are, and the editor needs no change as long as it bounds the cursor as its header suggests.

@@ -19,6 +19,12 @@
   return platform::KeyOfChar(static_cast<unsigned char>(c));
 }
 
+// The cursor may stand before any character or after the last one, nowhere else.
+void ExpectCursorInside(const kit::FieldEditor& editor) {
+  EXPECT_GE(editor.Cursor(), 0);
+  EXPECT_LE(editor.Cursor(), static_cast<int>(editor.Text().size()));
+}
+
 struct EditCase {
   const char* what;
   const char* start;
@@ -38,9 +44,13 @@
   // still fits, and the 9 is dropped.
   kit::FieldEditor editor(text, 8, c.numeric);
   for (const auto key : c.keys) {
+    SCOPED_TRACE(testing::Message() << c.what << ", key " << std::hex << key);
     // Also true for keys that change nothing, such as a letter in a numeric field or Left at the
     // start; false would end the edit.
-    EXPECT_TRUE(editor.Apply(key)) << c.what;
+    EXPECT_TRUE(editor.Apply(key));
+    // Checked after every key, because a later key can bring a stray cursor back inside and hide
+    // it from the check at the end.
+    ExpectCursorInside(editor);
   }
   EXPECT_EQ(text, c.text) << c.what;
   EXPECT_EQ(editor.Cursor(), c.cursor) << c.what;
@@ -66,19 +76,51 @@
         EditCase{"insert in the middle", "13", true, {k::kLeft, Ch('2')}, "123", 2},
         EditCase{"home and end", "123", true, {k::kHome, Ch('-'), k::kEnd, Ch('4')}, "-1234", 5},
         EditCase{
-            "cursor stays inside", "12", true, {k::kRight, k::kLeft, k::kLeft, k::kLeft}, "12", 0}),
+            "cursor stays inside", "12", true, {k::kRight, k::kLeft, k::kLeft, k::kLeft}, "12", 0},
+        // One end at a time, so that an error at one cannot make up for an error at the other.
+        EditCase{"right stops at the end", "12", true, {k::kRight}, "12", 2},
+        EditCase{"left stops at the start", "12", true, {k::kLeft, k::kLeft, k::kLeft}, "12", 0},
+        EditCase{"typing after a right at the end", "12", true, {k::kRight, Ch('3')}, "123", 3},
+        EditCase{"typing after a left at the start",
+                 "12",
+                 true,
+                 {k::kHome, k::kLeft, Ch('-')},
+                 "-12",
+                 1},
+        EditCase{"empty field",
+                 "",
+                 true,
+                 {k::kLeft, k::kRight, k::kHome, k::kEnd, k::kBackspace, k::kDelete},
+                 "",
+                 0}),
     testing_support::ByWhat());
 
 TEST(FieldEditing, MovingKeysEndTheEdit) {
-  std::string text = "1";
-  kit::FieldEditor editor(text, 8, true);
   for (const auto key :
        {k::kEnter, k::kTab, k::kBackTab, k::kUp, k::kDown, k::kEsc, k::kPgDn, k::kPgUp, k::kF1}) {
-    // F1 moves nowhere but is refused too, which leaves it to the caller. The text must stay
-    // untouched by all of these.
+    // Between the two characters the cursor could move either way. A new editor for each key
+    // keeps one key from undoing what another did.
+    std::string text = "12";
+    kit::FieldEditor editor(text, 8, true);
+    editor.PlaceCursor(1);
+    // F1 moves nowhere but is refused too, which leaves it to the caller. The text and the cursor
+    // must stay untouched by each of these.
     EXPECT_FALSE(editor.Apply(key)) << std::hex << key;
+    EXPECT_EQ(text, "12") << std::hex << key;
+    EXPECT_EQ(editor.Cursor(), 1) << std::hex << key;
   }
-  EXPECT_EQ(text, "1");
+}
+
+// Left() and Right() only call PlaceCursor, so it has to keep the cursor inside by itself.
+TEST(FieldEditing, PlaceCursorStopsAtTheEnds) {
+  std::string text = "12";
+  kit::FieldEditor editor(text, 8, true);
+  editor.PlaceCursor(3);
+  EXPECT_EQ(editor.Cursor(), 2);
+  editor.PlaceCursor(-1);
+  EXPECT_EQ(editor.Cursor(), 0);
+  editor.PlaceCursor(1);
+  EXPECT_EQ(editor.Cursor(), 1);
 }
 
 // The legend comes from the editor's own table: every key it offers edits,
@@ -94,6 +136,9 @@
     // would change nothing and the check below would fail for a working key.
     editor.PlaceCursor(1);
     EXPECT_TRUE(editor.Apply(offered.key)) << offered.label;
+    // A cursor outside the text would pass the next check as a change.
+    SCOPED_TRACE(offered.label);
+    ExpectCursorInside(editor);
     EXPECT_TRUE(text != "12" || editor.Cursor() != 1) << offered.label << " changed nothing";
   }
 }
